The test for a cut-short download that nobody can finish leaves parts of its own description unchecked. It always looks at Jlig2.rar before Jquin.rar, though a player may open either first. It does not check that the copies stay whole while the way out is only offered, nor that the redundant copy is really discarded. After the final save it reads back just one of the two files. Please cover both reading orders and check these outcomes, because these are the player's files and a regression here would lose or misplace them unnoticed.

The test builds a season folder with two files, Jlig2.rar and Jquin.rar, both holding "nuevo", and one leftover copy beside each. The comment above it makes several promises: copies are settled once, a copy with its file's bytes is removed, any other copy is kept whole in a folder beside, and a later save writes. The present assertions reach only some of that, so a program that broke one of the other promises could still pass.

The first gap is the order of reading. The loop calls FileSetSave::recover(jlig2) and then FileSetSave::recover(jquin) in every row. The two files are not equivalent, because the copy beside Jlig2.rar is the one that ends up set aside with "viejo", while the one beside Jquin.rar is not followed any further. A first look that starts from Jquin.rar may therefore take another path through the recovery. Nothing in the result should depend on that, since both copies carry the same id and belong to one download.

I make the order a boolean column, jquinPrimero, rather than writing a second test function. The setup and the expected outcome are the same for both orders, so a copy of the function would only give two bodies to keep in step. The three existing rows pass false and keep their order. Two new rows pass true, one with the journal set aside and one with no journal at all. I give each a fresh id, 2123456789abcdef and 3123456789abcdef, in line with the existing rows, which each use their own. The set-aside journal's name has to end in the same id as its row.

The second gap is the moment between the offer and the answer. Where the journal is not set aside here, the test checks that wayOutAt() returns something and immediately calls takeWayOut(). If the look itself had already moved or deleted a copy, the end state could be identical and the test would not notice. So I read both copies just before the way out is taken. In the row with id 1123456789abcdef, .Jlig2.rar.anterior-1123456789abcdef must still give "viejo" and .Jquin.rar.nuevo-1123456789abcdef must still give "nuevo". readFile() returns empty bytes for a file it can't open, so a copy that has vanished fails these comparisons too. The rows with a set-aside journal skip this block, because there the first look is meant to settle the copies.

The third gap is the copy that is redundant. The folder listing shows that no copy remains beside the files, but that alone does not tell whether Jquin.rar's copy was removed or moved into the corvanta-apartado- folder. Today only the "viejo" copy is looked up there. I add a check that .Jquin.rar.nuevo- with the row's id does not exist in that folder. I use QFile::exists() for it, because an empty result from readFile() would not separate a missing file from an empty one. I don't compare the folder's whole listing, since it probably may hold records of its own and this test has no reason to fix their names.

The last gap is the save. It stages "tarde" for both targets, yet only Jlig2.rar is read afterwards. If the commit replaced Jlig2.rar and left Jquin.rar at "nuevo", the present comparison would still succeed, while the new one on Jquin.rar fails. I also read the set-aside copy again after the commit, because a save of the same files must not touch what was kept for the player, and I ask takeNotices() once more to confirm that the save raises nothing new about a set already settled.

The set-aside copy is now read twice, so its path gets a local name, and the folder gets one as well because the absence check needs it. The existing comparison keeps its meaning and only reads through that name.

The comment has to follow the assertions. It should say that the copies stay whole until the player takes the way out, that the result holds whichever file is read first, and that the save writes both files and leaves what was set aside. The messages the test expects stay the same, and each new expectation rests on behaviour that the comment or the class's own description already promises.

@@ -97,27 +97,35 @@
     // A download cut short whose record nobody can follow: the season folder copied to a new
     // disk and its link repointed, the record set aside, or lost by a power cut while the synced
     // copies stayed. With its journal set aside here, its copies go at the first look; with no
-    // journal of it here, the box says so truly and offers the way out, which the player takes.
-    // Either way, told once: a copy holding its file's bytes removed, any other kept whole in a
-    // folder beside, named once; the files stay as they stand, the next look says nothing, and
-    // a save writes.
+    // journal of it here, the box says so truly and offers the way out, and the copies stay whole
+    // until the player takes it. Either way, and whichever of its files is read first, told once:
+    // a copy holding its file's bytes removed, any other kept whole in a folder beside, named
+    // once; the files stay as they stand, the next look says nothing, and a save writes them both
+    // and leaves what was set aside.
     void copiasQueNadiePuedeTerminar_data()
     {
         QTest::addColumn<QString>("diario");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("jquinPrimero");
         QTest::newRow("diario apartado aquí")
             << QStringLiteral("Instalacion.diario.apartado-20260101-000000-0123456789abcdef")
-            << QStringLiteral("0123456789abcdef");
+            << QStringLiteral("0123456789abcdef") << false;
+        QTest::newRow("diario apartado aquí, leyendo antes Jquin")
+            << QStringLiteral("Instalacion.diario.apartado-20260101-000000-2123456789abcdef")
+            << QStringLiteral("2123456789abcdef") << true;
         QTest::newRow("sin diario, por su salida")
-            << QString() << QStringLiteral("1123456789abcdef");
+            << QString() << QStringLiteral("1123456789abcdef") << false;
+        QTest::newRow("sin diario, por su salida, leyendo antes Jquin")
+            << QString() << QStringLiteral("3123456789abcdef") << true;
         QTest::newRow("diario de otra descarga, por su salida")
-            << QStringLiteral("Instalacion.diario") << QStringLiteral("00112233aabbccdd");
+            << QStringLiteral("Instalacion.diario") << QStringLiteral("00112233aabbccdd") << false;
     }
 
     void copiasQueNadiePuedeTerminar()
     {
         QFETCH(QString, diario);
         QFETCH(QString, id);
+        QFETCH(bool, jquinPrimero);
         const QString datos = RutaTrabajo();
         QDir(datos).removeRecursively();
         const QString temporada = datos + QStringLiteral("/Temporada1516");
@@ -131,9 +139,11 @@
         if (!diario.isEmpty())
             writeFile(datos + QStringLiteral("/Actualizacion/") + diario,
                       "corvanta\nid\t" + (apartado ? id.toLatin1() : "fedcba9876543210") + '\n');
+        const QStringList lecturas =
+            jquinPrimero ? QStringList{jquin, jlig2} : QStringList{jlig2, jquin};
         for (int vez = 1; vez <= 2; ++vez) {
-            FileSetSave::recover(jlig2);
-            FileSetSave::recover(jquin);
+            for (const QString &archivo : lecturas)
+                FileSetSave::recover(archivo);
             QStringList avisos = FileSetSave::takeNotices();
             if (vez == 2) {
                 QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
@@ -145,6 +155,11 @@
                          qPrintable(avisos[0]));
                 const QString en = FileSetSave::wayOutAt(avisos[0]);
                 QVERIFY2(!en.isEmpty(), qPrintable(avisos[0]));
+                // Offered and not taken yet: both copies stand whole.
+                QCOMPARE(readFile(temporada + QStringLiteral("/.Jlig2.rar.anterior-") + id),
+                         QByteArray("viejo"));
+                QCOMPARE(readFile(temporada + QStringLiteral("/.Jquin.rar.nuevo-") + id),
+                         QByteArray("nuevo"));
                 avisos = {FileSetSave::takeWayOut(en)};
             }
             // The season folder named once, the set-aside folder inside it by its name.
@@ -160,14 +175,19 @@
         const QStringList apartadas =
             QDir(temporada).entryList({QStringLiteral("corvanta-apartado-*")}, QDir::Dirs);
         QCOMPARE(apartadas.size(), 1);
-        QCOMPARE(readFile(temporada + QLatin1Char('/') + apartadas[0] +
-                          QStringLiteral("/.Jlig2.rar.anterior-") + id),
-                 QByteArray("viejo"));
+        const QString apartada = temporada + QLatin1Char('/') + apartadas[0];
+        const QString guardada = apartada + QStringLiteral("/.Jlig2.rar.anterior-") + id;
+        QCOMPARE(readFile(guardada), QByteArray("viejo"));
+        // The copy that held its file's bytes was removed, not moved there.
+        QVERIFY(!QFile::exists(apartada + QStringLiteral("/.Jquin.rar.nuevo-") + id));
         FileSetSave guardado({jlig2, jquin});
         for (int i = 0; i < 2; ++i)
             writeFile(guardado.staging(i), "tarde");
         guardado.commit();
         QCOMPARE(readFile(jlig2), QByteArray("tarde"));
+        QCOMPARE(readFile(jquin), QByteArray("tarde"));
+        QCOMPARE(readFile(guardada), QByteArray("viejo"));
+        QCOMPARE(FileSetSave::takeNotices(), QStringList());
     }
 };
 
